Exporting chosen folders and playlists writes a wrong tree when the choice overlaps. If a folder and a playlist inside it are both chosen, the playlist appears inside the folder and again at the top level. An id given twice is written twice, and an id that no longer exists is still counted in ROOT's Count. Whoever imports the file gets duplicate playlists. Each chosen node should come out once, in its outermost chosen folder when there is one, and ROOT's Count should match the nodes written. Gathering the tracks should not recurse either. Exporting the whole collection must give the same XML.

xmlDaColecao takes a list of node ids and treats it as the top level of the written tree without looking at it. The line `std::vector<std::int64_t> raizes = nos;` copies the list, ROOT's Count is the size of that copy, and the copy is pushed onto the stack that produces the NODE elements. Before Count is written, nothing asks whether one chosen id lies under another, whether an id is repeated, or whether it still names a node.

COLLECTION is not affected by the overlap, because `incluir` adds a track only the first time its chave is seen. The playlists have no such protection. The damage is therefore confined to PLAYLISTS, where it is easy to miss: the file is well formed and every Key resolves, but the tree says something the DJ does not have.

Take a root folder with id 7 named "Festas" that holds one playlist, id 8, named "Sexta", with two different tracks. With `nos` equal to {7, 8}, the present code writes ROOT with Count 2, then "Festas" with Count 1 and "Sexta" inside it, then a second "Sexta" directly under ROOT. COLLECTION has Entries 2, which is right. With the new code ROOT has Count 1 and holds only "Festas", with "Sexta" inside it, and COLLECTION still has Entries 2.

The second case is a stale id. With `nos` equal to {8, 99}, where 99 names no node, the present loop reaches `if (!n) continue;` and writes nothing for 99, but Count has already been written as 2. So ROOT announces two children and holds one. In the new code 99 is dropped before Count is computed, so Count is 1.

This matters for real callers. The window's export passes an empty list, so it always takes the whole-collection route, but the command line passes ids of its own. Those ids probably come from names the user typed, and a folder together with something inside it is a natural thing to type.

There is a second weakness in the same function. The tree is written with an explicit stack, under a comment saying that a deep tree never runs the stack out, yet the tracks of a choice are gathered just before by `descer`, a lambda that calls itself for each child. The promise holds for only one of the two walks. The function also declares a vector `ordem` beside the stack and never fills it, which suggests that a flat list of nodes was once the intention.

I want one walk that feeds both halves. `nosDaSaida` goes through the tree depth first with an explicit stack and returns a flat vector of NoDaSaida, each with its node, the index of its parent in that vector, the number of children for a folder and the records for a playlist. COLLECTION takes its tracks from that vector when there is a choice, and PLAYLISTS is written from it in every case. The playlist entries then name the same records that were numbered, instead of records fetched by a second call.

The choice itself is settled earlier, in `raizesDaEscolha`. It keeps the ids in the order given, skips an id without a node, keeps the first place of a repeated id, and climbs from each node's parent to the root looking for another chosen id. If it finds one, the node is left out of the top level, because the folder above brings it anyway. This works at any distance, so a grandchild of a chosen folder is covered even when the folder between them is not chosen.

I considered a set of visited ids inside the writing loop. It would be shorter, but the result would depend on the order of the ids: with {8, 7}, "Sexta" would be written at ROOT first and then be missing from "Festas", which would leave the folder's Count wrong. Asking `dentroDe` for every pair of ids would also give the right answer, but the climb with a set of chosen ids needs one pass per id, and the number of steps is bounded by the depth of the tree.

The empty list needs care. Today it means every track and every top-level node, and that has to be decided from `nos`, not from the roots that remain after the filtering. If the choice is {99} and nothing survives, the file must hold an empty COLLECTION and a ROOT with Count 0, not the whole library. For that reason both tests in the new code are on `nos.empty()`. The value 0 is the root rather than a node, so as a chosen id it falls under the same rule as 99.

Order is the other thing to keep. The old gathering took a node's own tracks and then its children in sequence, and the flat vector is in that same preorder, because children are pushed in reverse. TrackIDs for a choice without overlap therefore stay the same. They can differ only when the choice overlaps: with {8, 7}, the tracks used to be numbered starting from "Sexta" and are now numbered in the order of "Festas". The numbers have meaning only inside one file, so I accept that.

For the whole collection, `incluir` still runs over `b.faixas()` first, so tracks that are in no playlist are still written and the numbering does not move. The roots are still `pl.filhos(0)`, and each NODE gets the same attributes in the same order. The parent's element is found by index in a vector of pugi nodes. This is safe because a parent always comes before its children in the flat list, and a pugi::xml_node is only a handle that can be copied.

The cost is that the records of all written playlists are held at once, where before they were fetched playlist by playlist. They are shared pointers, not copies of the tracks, and the pugi document being built already has an element for every entry, so I do not expect this to dominate memory. In return, a choice no longer asks the collection for each playlist's records twice.

Tests should export {7, 8} and {8, 7} and expect one top-level folder with the playlist inside it and ROOT Count 1 in both. They should also export {8, 8} and expect a single playlist, {8, 99} and expect Count 1, and {99} and expect no tracks and no nodes. A folder chosen together with a grandchild is worth a case, since it exercises the climb past the immediate parent. Two separate playlists chosen in reverse order should keep that order, and reading the XML back with lerXmlDoRekordbox is a convenient way to check the tree.

@@ -4,8 +4,9 @@
  * turns each COLLECTION TRACK with a local Location into a FaixaAImportar, then walks the
  * PLAYLISTS tree into nodes that point at those tracks by index; anything left behind goes into
  * naoTomados. Writing numbers the chosen tracks from 1 as TrackIDs and emits COLLECTION and
- * PLAYLISTS so playlist entries refer to those numbers. caminhoDaLocation and locationDoCaminho
- * convert between file URIs and paths.
+ * PLAYLISTS so playlist entries refer to those numbers; a chosen node that lies under another
+ * chosen one is written once, inside its folder. caminhoDaLocation and locationDoCaminho convert
+ * between file URIs and paths.
  */
 #include "dj/colecao/rekordbox_xml.h"
 
@@ -437,10 +438,69 @@
   }
 }
 
+// A node of the tree as it is written.
+struct NoDaSaida {
+  const NoDePlaylist* no = nullptr;
+  int pai = -1;            // the index of an earlier item, a folder; -1: under ROOT
+  std::size_t filhos = 0;  // a folder's children
+  std::vector<Biblioteca::Ref> faixas;  // a playlist's records, in its order
+};
+
+// The chosen nodes that stand at the top level, in the order chosen: each once, without the ids
+// that name no node and without the nodes that a chosen folder above them already brings.
+std::vector<std::int64_t> raizesDaEscolha(const Playlists& pl, const std::vector<std::int64_t>& nos) {
+  const std::set<std::int64_t> escolhidos(nos.begin(), nos.end());
+  std::set<std::int64_t> vistos;
+  std::vector<std::int64_t> raizes;
+  for (const auto id : nos) {
+    const NoDePlaylist* n = pl.no(id);
+    if (!n || !vistos.insert(id).second) continue;
+    // Climbs from the parent to the root: the chosen folder may be any number of levels above.
+    bool coberto = false;
+    for (const NoDePlaylist* p = pl.no(n->pai); p && !coberto; p = pl.no(p->pai))
+      coberto = escolhidos.contains(p->id);
+    if (!coberto) raizes.push_back(id);
+  }
+  return raizes;
+}
+
+// The nodes at `raizes` and everything under them, parents before their children and siblings in
+// their order. Depth first without recursion: a deep tree never runs the stack out.
+std::vector<NoDaSaida> nosDaSaida(const Biblioteca& b, const std::vector<std::int64_t>& raizes) {
+  const Playlists& pl = b.playlists();
+  std::vector<NoDaSaida> saida;
+  std::vector<std::pair<std::int64_t, int>> pilha;  // node, its parent's index in `saida`
+  // Pushed in reverse so nodes come off the stack in order.
+  const auto empilhar = [&](const std::vector<std::int64_t>& ids, int pai) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) pilha.push_back({*it, pai});
+  };
+  empilhar(raizes, -1);
+  while (!pilha.empty()) {
+    const auto [id, pai] = pilha.back();
+    pilha.pop_back();
+    const NoDePlaylist* n = pl.no(id);
+    if (!n) continue;
+    NoDaSaida s{n, pai, 0, {}};
+    if (n->pasta) {
+      const auto filhos = pl.filhos(id);
+      s.filhos = filhos.size();
+      // The folder's own index: it is pushed onto `saida` just below.
+      empilhar(filhos, static_cast<int>(saida.size()));
+    } else {
+      s.faixas = b.faixasDaPlaylist(id);
+    }
+    saida.push_back(std::move(s));
+  }
+  return saida;
+}
+
 }  // namespace
 
 std::string xmlDaColecao(const Biblioteca& b, const std::vector<std::int64_t>& nos) {
   const Playlists& pl = b.playlists();
+  // The tree's top level: every top-level node, or what the choice comes down to.
+  const std::vector<std::int64_t> raizes = nos.empty() ? pl.filhos(0) : raizesDaEscolha(pl, nos);
+  const std::vector<NoDaSaida> saida = nosDaSaida(b, raizes);
   // The tracks: all of them, or those under the chosen nodes, each once.
   std::vector<Biblioteca::Ref> faixas;
   // TrackIDs are 1-based in the order tracks were first included, and each chave appears once.
@@ -450,18 +510,13 @@
     // taken before the push.
     if (ids.emplace(f->chave, static_cast<int>(faixas.size()) + 1).second) faixas.push_back(f);
   };
-  std::vector<std::int64_t> raizes = nos;
-  // No chosen nodes means every track and every top-level node.
+  // No chosen nodes means every track, in a playlist or not. `nos` decides, not `raizes`: a choice
+  // of which no node is left writes no track.
   if (nos.empty()) {
     for (const auto& f : b.faixas()) incluir(f);
-    raizes = pl.filhos(0);
   } else {
-    // Recurses through folders, collecting each playlist's tracks under each chosen node.
-    const auto descer = [&](const auto& self, std::int64_t id) -> void {
-      for (const auto& f : b.faixasDaPlaylist(id)) incluir(f);
-      for (auto c : pl.filhos(id)) self(self, c);
-    };
-    for (auto id : nos) descer(descer, id);
+    for (const NoDaSaida& s : saida)
+      for (const auto& f : s.faixas) incluir(f);
   }
 
   pugi::xml_document doc;
@@ -517,32 +572,25 @@
   root.append_attribute("Type") = "0";
   root.append_attribute("Name") = "ROOT";
   root.append_attribute("Count") = std::to_string(raizes.size()).c_str();
-  // Depth first without recursion: a deep tree never runs the stack out.
-  std::vector<std::pair<std::int64_t, pugi::xml_node>> pilha;
-  // Pushed in reverse so nodes come off the stack in order; each item carries the XML element to
-  // append under.
-  for (auto it = raizes.rbegin(); it != raizes.rend(); ++it) pilha.push_back({*it, root});
-  std::vector<std::pair<std::int64_t, pugi::xml_node>> ordem;
-  while (!pilha.empty()) {
-    auto [id, pai] = pilha.back();
-    pilha.pop_back();
-    const NoDePlaylist* n = pl.no(id);
-    // An id with no node is skipped.
-    if (!n) continue;
+  // The XML element of each item of `saida`, by the same index; a parent comes before its
+  // children, so its element is already there.
+  std::vector<pugi::xml_node> elementos;
+  elementos.reserve(saida.size());
+  for (const NoDaSaida& s : saida) {
+    pugi::xml_node pai = s.pai < 0 ? root : elementos[static_cast<std::size_t>(s.pai)];
     auto x = pai.append_child("NODE");
-    x.append_attribute("Name") = textoXml(n->nome).c_str();
-    if (n->pasta) {
-      const auto filhos = pl.filhos(id);
+    elementos.push_back(x);
+    x.append_attribute("Name") = textoXml(s.no->nome).c_str();
+    if (s.no->pasta) {
       x.append_attribute("Type") = "0";
-      x.append_attribute("Count") = std::to_string(filhos.size()).c_str();
-      for (auto it = filhos.rbegin(); it != filhos.rend(); ++it) pilha.push_back({*it, x});
+      x.append_attribute("Count") = std::to_string(s.filhos).c_str();
     } else {
-      const auto entradas = b.faixasDaPlaylist(id);
       x.append_attribute("Type") = "1";
       // KeyType 0: entries name tracks by the TrackIDs assigned above.
       x.append_attribute("KeyType") = "0";
-      x.append_attribute("Entries") = std::to_string(entradas.size()).c_str();
-      for (const auto& f : entradas) x.append_child("TRACK").append_attribute("Key") = std::to_string(ids.at(f->chave)).c_str();
+      x.append_attribute("Entries") = std::to_string(s.faixas.size()).c_str();
+      for (const auto& f : s.faixas)
+        x.append_child("TRACK").append_attribute("Key") = std::to_string(ids.at(f->chave)).c_str();
     }
   }
   std::ostringstream out;
